Printing from a document window is too limited. The Print command always prints the whole text in a single column, although the printing code can already lay a page out in several columns. When the printer cannot be started, nothing tells the user.

The print dialog should let the user choose how many columns a page has. When a single stretch of text is selected, it should also offer to print just that selection. A print that fails should be reported by an alert naming the document. The text should also hold still while the dialog is open and the printing runs, so that a half-finished cleaning is never what Print puts on paper.

Printing has two layers here. `printDocument` takes a paint device and a number of columns, sets margins of 72 points, builds a `PrintView` over `m_document->textStorage()` and returns what `print()` returns. `printDocumentInteractively` makes a `QPrinter`, runs a `QPrintDialog` on it and, when the dialog is accepted, calls `printDocument(&printer)`. Most of the capability exists in the lower layer, and the interactive one simply does not pass it on.

Columns are the clearest case. `printDocument` accepts a count and hands it to `PrintView`, but the interactive call leaves the argument out, and its default is 1. A user who wants two columns therefore has no way to ask for them. The result has the same problem: `printDocument` answers false when the printer fails, and the interactive method drops that answer. Someone who prints to a file in a folder they cannot write to would probably see the dialog close and nothing else.

The selection needs more work, because `PrintView` takes a whole `QTextDocument` and knows nothing of ranges. I could give it a range, but that would change its interface for something that can be prepared beforehand. I prefer to build a document holding only the selected text and pass it through the same printing path. The margins and layout are then handled identically for the whole text and for a part of it.

To build that document I clone the original and erase what lies outside the selection. Inserting a fragment into a fresh `QTextDocument` looks shorter, but the new document would start without the original's default font and without the resources that hold its pictures. Qt's fragments also do not reliably carry the paragraph format of a first paragraph taken from the middle of a text. A clone keeps the font and the resources, and its character positions match the original's, so the cursor's selection bounds apply to it directly. The cost is a copy of the whole text for a possibly small selection, which is acceptable for a command as rare as printing.

The order of erasing matters. The tail goes first, from the selection's end to the end of the text, because that leaves the start position valid. Then the head goes, from 0 to the selection's start. Removing the head joins the first selected paragraph to the very first block, and I do not want to depend on which of the two formats survives. So I read the block format at the selection's start before erasing anything and set it on the first block afterwards. A centred paragraph in the middle of the text then prints centred. I also turn undo off in the copy, since it would only keep the erased text in memory.

Take a text of three paragraphs, "One", "Two" and "Three", with "Two" selected. The selection runs from 4 to 7, and the last cursor position is 13. Today accepting the dialog prints all three paragraphs in one column, whatever is selected. With the new code, choosing the selection removes 7 to 13 and then 0 to 4, which leaves "Two" as the only text handed to `PrintView`. If the user leaves the dialog on printing everything, `printDocument` gets the stored text just as it does now.

The text view can hold several selected ranges, made with Ctrl held, while its `QTextCursor` knows only one of them. If I offered the selection choice in that state, the paper would silently miss the other ranges. I therefore enable `PrintSelection` only when the cursor has a selection and `selectedRanges()` has exactly one entry. With nothing selected, or with several ranges, the dialog offers the same ranges as today.

For the columns I add a tab to the dialog through `setOptionTabs`, with a `QSpinBox` going from 1 to 4. A separate question before or after the print dialog would be one more window for every print, including the ordinary ones. The box starts at 1, so a user who ignores the tab gets the present result. Choosing 2 passes 2 to `PrintView`, which halves the column width within the same margins. I stop at 4 because more columns on a portrait page with margins of 72 points would be too narrow to read comfortably. That limit belongs to the dialog only; `printDocument` keeps accepting any count its callers give it.

The dialog runs its own event loop, and that raises a question of timing. The text view puts the result of a long cleaning in over several turns of the event loop, so such a cleaning can still be changing the text while the dialog is open. Printing at that moment could catch a text that is partly cleaned. The view already has `holdText` and `releaseText` for outside work that reads the text over several turns, and a hold first finishes any long change that is under way. I take the hold at the start of the command and only then read the cursor, since finishing a change may move the selection.

The hold has to end on every path, including a cancelled dialog. A `qScopeGuard` does that without repeating the release before each return. It keeps the view by `QPointer`, the same way the autosave callback guards its own release. If printing fails, the hold lasts until the alert is dismissed; a finished cleaning then waits a little longer, which does no harm because the alert is modal anyway.

The failure alert names the document through `displayName()` and suggests checking the printer or the file printed to. `print()` gives only a bool, so I cannot say more about the cause without guessing. The alert belongs in the interactive method and not in `printDocument`, because that method is also usable with any paint device and its boolean answer is enough for a caller without a user in front of it. The new texts go through `vx::localized` like the others; whether translations need adding to the string tables still has to be checked.

The margins must still be set before `PrintView` is constructed, since its constructor reads the printable area. Both routes need this, so I move those steps and their comment into one local function, `printText`, that takes the text to print. `printDocument` becomes a call to it with the stored text, and its signature and result stay as they are. The remaining helpers are local to this source file too, which keeps the class's interface unchanged.

A test should drive the dialog from a timer, since `exec()` blocks. It should check that the column box starts at 1, that the selection option is on for one selected range and off for none and for several, and that cancelling leaves the view no longer held. Printing to a PDF in a folder that does not exist should bring up the alert.

For the selection itself I would pin down a range starting in the middle of a centred paragraph, a range at the very start of the text, and one reaching its end. In the last two cases one of the two removals has nothing to remove and must leave the text alone. The original document should also be compared before and after, because all the erasing happens on the clone and neither its text nor its edited mark may change.

@@ -3,9 +3,10 @@
  * from the text view to the menus, toolbar and bottom bar, and then to the connections, because
  * the later steps use what the earlier ones made. After that, changes in the document reach the
  * title, word count, left-out notice and wrapping through small update methods that read the
- * current state afresh. Toolbar commands go the other way, to the text view or to printing. The
- * window and its labels are held by QPointer, so several methods check for null before they touch
- * them.
+ * current state afresh. Toolbar commands go the other way, to the text view or to printing.
+ * Printing takes the stored text or, when the user asks for the selection alone, a copy cut down
+ * to it; the view holds its text still meanwhile. The window and its labels are held by QPointer,
+ * so several methods check for null before they touch them.
  */
 #include "src/documents/window/documentwindowcontroller.h"
 
@@ -29,10 +30,89 @@
 #include "widgets/windowplacement.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+// The most columns the print dialog offers; with more, the lines of a portrait page get too short
+// to read.
+constexpr int MostPrintColumns = 4;
+
+// Prints the text in columns, with margins of 72 points; false when the printer failed.
+bool printText(const QTextDocument *text, QPagedPaintDevice *printer, int columns)
+{
+    // The margins must be set before PrintView is made, because its constructor reads the
+    // printable area and lays the columns out to fit it.
+    printer->setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+    PrintView printView(text, printer, columns);
+    return printView.print();
+}
+
+// A document of the selected text alone. It is a copy of the whole with the rest erased, so that
+// the default font and the pictures of the text come along.
+std::unique_ptr<QTextDocument> documentOfSelection(const QTextCursor &selection)
+{
+    std::unique_ptr<QTextDocument> part(selection.document()->clone());
+    // Nobody undoes anything in the copy, and its history would keep the erased text.
+    part->setUndoRedoEnabled(false);
+    const int start = selection.selectionStart();
+    // Erasing what comes before joins the first selected paragraph to the first of the text, so
+    // its format is taken now and given back below.
+    const QTextBlockFormat firstFormat = part->findBlock(start).blockFormat();
+
+    // The end goes first: the start of the selection is then still where it was.
+    QTextCursor rest(part.get());
+    rest.setPosition(selection.selectionEnd());
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+    rest.setPosition(0);
+    rest.setPosition(start, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+    rest.setBlockFormat(firstFormat);
+    return part;
+}
+
+// Adds a tab to the print dialog that asks for the columns of a page, and answers its box, which
+// lives as long as the dialog.
+QSpinBox *addColumnsTab(QPrintDialog *dialog)
+{
+    auto *tab = new QWidget(dialog);
+    tab->setObjectName(QStringLiteral("printColumnsTab"));
+    // The dialog labels the tab with the title of its widget.
+    tab->setWindowTitle(vx::localized(QStringLiteral("Columns")));
+    auto *columns = new QSpinBox(tab);
+    columns->setObjectName(QStringLiteral("printColumns"));
+    columns->setRange(1, MostPrintColumns);
+    columns->setValue(1);
+    auto *form = new QFormLayout(tab);
+    form->addRow(vx::localized(QStringLiteral("Columns per page:")), columns);
+    dialog->setOptionTabs({ tab });
+    return columns;
+}
+
+// Tells the user that the document of this name did not get printed.
+void tellPrintingFailed(QWidget *window, const QString &name)
+{
+    QMessageBox alert(window);
+    alert.setObjectName(QStringLiteral("printingFailed"));
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(
+        vx::localized(QStringLiteral("The document \"%1\" could not be printed.")).arg(name));
+    alert.setInformativeText(vx::localized(
+        QStringLiteral("Check the printer, or the file you print to, and try again.")));
+    alert.exec();
+}
+} // namespace
 
 // Being a QObject child of the document is what lets of() find the controller again.
 DocumentWindowController::DocumentWindowController(Document *document)
@@ -286,20 +366,42 @@
 
 bool DocumentWindowController::printDocument(QPagedPaintDevice *printer, int columns)
 {
-    // The margins must be set before PrintView is made, because its constructor reads the
-    // printable area and lays the columns out to fit it.
-    printer->setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
-    PrintView printView(m_document->textStorage(), printer, columns);
-    return printView.print();
+    return printText(m_document->textStorage(), printer, columns);
 }
 
 void DocumentWindowController::printDocumentInteractively()
 {
+    // The dialog runs the event loop, in which a long cleaning would go on changing the text. The
+    // hold finishes such a change first and keeps the text as it is until the method returns.
+    QPointer<VXTextView> view = textView();
+    if (view)
+        view->holdText();
+    const auto release = qScopeGuard([view] {
+        if (view)
+            view->releaseText();
+    });
+    // Read only now, as the hold may have finished a change that moved the selection. The cursor
+    // knows one range: with several selected, printing its own would leave the others out, so the
+    // selection is not offered then.
+    const QTextCursor selection = view ? view->textCursor() : QTextCursor();
+    const bool offersSelection
+        = selection.hasSelection() && view->selectedRanges().size() == 1;
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_document->displayName());
     // The dialog writes the user's choices into this same printer, which is then printed on;
-    // cancelling prints nothing.
+    // cancelling prints nothing. The columns are no setting of a printer and are read from their
+    // box.
     QPrintDialog dialog(&printer, m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        printDocument(&printer);
-}
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, offersSelection);
+    const QSpinBox *columns = addColumnsTab(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const bool selectionOnly = offersSelection && printer.printRange() == QPrinter::Selection;
+    const bool printed = selectionOnly
+        ? printText(documentOfSelection(selection).get(), &printer, columns->value())
+        : printDocument(&printer, columns->value());
+    if (!printed)
+        tellPrintingFailed(m_window, m_document->displayName());
+}
